When an episode file is refused because it is incomplete or has extra bytes at the end, the reason only says that its header is cut off or that its compressed block is damaged. It should say which of these happened, and give sizes where the file is too short, so users can recognise a broken copy or download.

The compressed block is unpacked with `lzo1x_decompress_safe`, and any failure other than `LZO_E_OUTPUT_OVERRUN` becomes "its compressed block is damaged." The library is more precise than that. It returns `LZO_E_INPUT_OVERRUN` or `LZO_E_EOF_NOT_FOUND` when the input runs out before the end marker, and `LZO_E_INPUT_NOT_CONSUMED` when the marker is reached with input left over. A user who has half a download needs to fetch it again, while a user whose data is corrupt needs a backup, yet both read the same sentence. The header check has a milder form of the problem: it says the header is cut off without saying how much is there.

I give the two early-end statuses one message, which states how many bytes of the block are present, and the leftover-input status another. Testing the status is enough, because the file has no separate field that I could compare with `packed.size()`. A flipped byte inside a complete block can also make the decompressor run out of input, so the sentence says the file is probably incomplete and does not assert it. The remaining failures, such as a bad back reference, keep the "damaged" wording, and a block of the wrong unpacked size keeps its present text with `blockSize` in it.

Take a valid image whose last byte is missing. Today the reason is that the compressed block is damaged; with the change it says that the block ends too early and gives the value of `packed.size()`. The same image with one stray byte appended is also called damaged today, and will be described as going on after the end of its block. For a header announcing 3 episodes, `headerEnd` is `kHeaderBytes` plus 12. A file one byte short of that gets "its header is cut off." now, and will get both the required and the actual length.

The same inputs are accepted and refused as before, and each refusal still returns before the first write to the model, so callers that rely on `ok` or on an unchanged model are unaffected. A test can take the output of `EncodeEpisodeFile`, shorten it by one byte, extend it by one byte, and cut it inside the size table, checking the reason and the untouched model each time. Any test that compares the old sentences for these cases would have to follow, which still has to be checked.

@@ -94,7 +94,9 @@
     if (count < 0 || count > kMaxEpisodes)
         return NotAnEpisodeFile("it announces " + std::to_string(count) + " episodes; a file holds 0 to 16.");
     const std::size_t headerEnd = kHeaderBytes + 4 * static_cast<std::size_t>(count);
-    if (file.size() < headerEnd) return NotAnEpisodeFile("its header is cut off.");
+    if (file.size() < headerEnd)
+        return NotAnEpisodeFile("its header is cut off: it takes " + std::to_string(headerEnd) +
+                                " bytes, and the file has only " + std::to_string(file.size()) + ".");
 
     std::int32_t sizes[kMaxEpisodes];
     std::size_t blockSize = 0;
@@ -116,11 +118,18 @@
     lzo_uint produced = blockSize;
     const std::span<const std::uint8_t> packed = file.subspan(headerEnd);
     const int status = lzo1x_decompress_safe(packed.data(), packed.size(), block.data(), &produced, nullptr);
-    if (status != LZO_E_OK || produced != blockSize)
-        return NotAnEpisodeFile(status == LZO_E_OK || status == LZO_E_OUTPUT_OVERRUN
-                                    ? "its compressed block does not hold the announced " +
-                                          std::to_string(blockSize) + " bytes."
-                                    : "its compressed block is damaged.");
+    // The input ran out before the end marker. That is what a partial copy gives, but a changed byte
+    // can cause it too, hence "probably".
+    if (status == LZO_E_INPUT_OVERRUN || status == LZO_E_EOF_NOT_FOUND)
+        return NotAnEpisodeFile("its compressed block ends too early, after " + std::to_string(packed.size()) +
+                                " bytes; the file is probably incomplete.");
+    if (status == LZO_E_INPUT_NOT_CONSUMED)
+        return NotAnEpisodeFile("it goes on after the end of its compressed block.");
+    if (status != LZO_E_OK && status != LZO_E_OUTPUT_OVERRUN)
+        return NotAnEpisodeFile("its compressed block is damaged.");
+    if (status == LZO_E_OUTPUT_OVERRUN || produced != blockSize)
+        return NotAnEpisodeFile("its compressed block does not hold the announced " + std::to_string(blockSize) +
+                                " bytes.");
 
     // Nothing below can fail. The records lie end to end, and their sizes add up to exactly the
     // block just unpacked.
